The tests of the latest-version check look at a package's version, interface and a few other fields after a lookup. A lookup that dropped a package's notes or dependencies would pass them. In the CurseForge test the failing packages also stand last, so it does not show that a package listed after a failed one is still resolved. Please have the GitHub and CurseForge tests compare complete packages where the outcome is known, with readable output on a mismatch. Also cover successes listed after failures, and test on its own how a lookup is merged into its package.

The check promises two things about the manifest it returns: a looked-up package changes only where the lookup found something, and a failed package keeps its old entry without holding up the others. The present assertions pin the first promise loosely and the second one only in part.

Take the GitHub test with the `.toc` file. After the run it reads `version`, `required_interface` and `sha256` from the one package, and `generated_at` from the manifest. It says nothing about the package's name, source address, notes or dependencies. The helper `package` makes this worse, because it fills only the id, name, version, source type and source address. A resolver that reset `notes` or `dependencies` would therefore turn an empty value into an empty value, and even a complete comparison would not notice.

So two things have to change together. The helper gives `required`, `dependencies`, `tier` and `notes` values that differ from their defaults, and the tests compare whole objects. I choose these four because nothing in a `LatestLookup` corresponds to them. I leave install targets out of the helper, since a resolver might plausibly use an add-on folder to choose a `.toc` file, and I don't want the fixture to steer the lookup.

A bare `EXPECT_EQ` on two manifests would be enough to detect a difference, but not to explain it. These structs have no printer that I know of, so googletest would probably show them as bytes. `encode_pretty` already writes both a `ManagedPackage` and a `ManifestDocument` with one member per line, and googletest presents two differing multi-line strings as a line-by-line difference. Comparing those texts first gives a useful message, and the id in the text tells which package is meant.

The JSON text isn't complete, though: `origin` is deliberately never written with the record. For that reason `expect_same` also applies `operator==` to the objects. I make it a template so that one helper serves single packages and whole documents. Defining a printer inside the `qm` namespace from a test would be the alternative, but that puts test code into the namespace of the program for little gain.

The expected document has to start from the same name and time stamp as the one passed to the resolver. At present `run` builds that manifest inline, so I move the construction into `document` and let `run` call it. The expected side then uses the same function, and a changed name, document version or `generated_at` fails the comparison as well.

For the first GitHub test, the input package has version `0.9`, no interface and the hash `kept`. Under the present lines, a result with version `1.4.2`, interface 110100, hash `kept` and lost notes passes. Under the new lines the expected value is a copy of `addon` with only the version and interface replaced, so the same result fails at the `notes` line of the JSON text. The checks on the hash and the time stamp aren't lost, because both are part of the compared document.

The fallback test gets the same treatment. `Tagged` ends at `v2.0` and keeps the interface 100207, while `Bare` ends at `main-0123456` and still has no interface, since it has no `.toc` to read one from. Both updates can be compared as complete `PackageUpdate` values, which also pins the previous version `0.9` and the label of `Tagged`. The branch test additionally shows that the source address keeps its `%20`, even though the label shows a decoded blank.

The CurseForge test needs more care. `Marked` has the project id `77`, and the present test already expects that to stay, so its complete entry is known. `Named` and `Plain` have no project id, and `LatestLookup` has a field for one. Whether the resolver fills it for such packages would still have to be checked, so I don't want a new assertion to settle it by accident. For those two I keep checks on single fields and add the ones that follow from the pages: file id `4002` and archive `Named_v2.5.zip` for the first, an unchanged version and no interface for the second. `NoLink` and `Gone` fail, so their whole entries must equal what went in.

That test also says itself that its indexes agree only because the failing packages come last. A loop that stopped at the first failure and copied the rest would still produce the three updates there. The new test puts `NoCommit` before `Good` and `NoLink` before `Last`, with a bundled package in the middle. It expects the updates for `Good` and `Last`, two warnings in package order, and a manifest in the original order. With a loop that stops early, the list of updates would be empty, because the very first package fails.

I reuse failures whose texts are already established: a branch answer without a commit, and a project page without a file link. A rate-limited repository would be a poorer choice in the middle of a list, since pausing further GitHub requests after it could be reasonable behaviour and isn't what this case is about. `Last` carries a project id, so its complete entry is as certain as that of `Marked`.

`apply_latest_lookup` is public, and its contract is stated precisely: a non-blank version, the interface and the CurseForge file fields are taken over, and everything else stays. The hosts exercise it only through whatever a page happens to yield. Calling it directly lets me set all the fields of a lookup at once, including a new project id, and then compare the result with a package in which exactly those fields are replaced.

The opposite direction matters just as much. A lookup with an empty version, or one made only of blanks, must return a package that already has a file id, an archive name and an interface without changing it. A lookup that names just a file id must replace `4001` with `4002` and leave `old.zip` and `0.9` alone. I set `origin` to `local_manifest_file` in that package, so the object comparison covers the one member that the JSON text leaves out. I don't test a version with blanks around real text, because the stated contract doesn't say whether the merge trims it.

These direct tests need neither the fixture nor a network client, so they stand in a suite of their own beside the test without a client. The comment at the top of the file describes tests that register hosts and then run the resolver, so it gets a sentence about the merge. Nothing outside the tests has to change, and the new expectations rest on the declared contract and on answers that the existing cases already rely on.

@@ -4,7 +4,8 @@
  * pages or faults with the hosts, then passes packages to the resolver, and may finally read the
  * recorded requests. Hosts must be set up before the run, since the requests are made during it. A
  * package that cannot be resolved must leave a warning and its old entry without stopping the
- * others.
+ * others. The merge of a lookup into its package is also tested on its own, where no host is
+ * asked.
  */
 #include "latest/latest_versions.hpp"
 
@@ -25,6 +26,25 @@
 
 // Its first seven digits, 0123456, appear in the version made up for a branch without a release.
 constexpr const char* kSha = "0123456789abcdef0123456789abcdef01234567";
+
+// The manifest that `run` below passes in, and with other packages the one expected back. The time
+// stamp is fixed so that a test can tell whether resolving changed it.
+qm::ManifestDocument document(std::vector<qm::ManagedPackage> packages) {
+  qm::ManifestDocument manifest;
+  manifest.name = "Guild";
+  manifest.generated_at = "2026-01-01T00:00:00+00:00";
+  manifest.packages = std::move(packages);
+  return manifest;
+}
+
+// Compares two packages or two manifests in full. The JSON texts come first because googletest
+// shows their difference line by line. They leave out a package's origin, so the objects are
+// compared as well.
+template <class Record>
+void expect_same(const Record& actual, const Record& expected) {
+  EXPECT_EQ(qm::json::encode_pretty(actual), qm::json::encode_pretty(expected));
+  EXPECT_TRUE(actual == expected) << "If the JSON texts are equal, a member outside them differs.";
+}
 
 // googletest builds a new object of this class for each test, so routes and recorded requests do
 // not carry over.
@@ -39,6 +59,12 @@
     result.version = "0.9";
     result.source.type = type;
     result.source.url = url;
+    // No lookup finds anything for these. They differ from their defaults so that a comparison of
+    // the whole package notices when one is dropped.
+    result.required = true;
+    result.dependencies = {"Core"};
+    result.tier = "pug";
+    result.notes = "Kept as written";
     return result;
   }
 
@@ -55,13 +81,8 @@
     if (!toc_paths.empty()) fixture.hosts.set_raw_file("owner", repo, "main", toc_paths.front(), toc);
   }
 
-  // The time stamp is fixed so that a test can tell whether resolving changed it.
   LatestResult run(std::vector<qm::ManagedPackage> packages) {
-    qm::ManifestDocument manifest;
-    manifest.name = "Guild";
-    manifest.generated_at = "2026-01-01T00:00:00+00:00";
-    manifest.packages = std::move(packages);
-    return qm::latest::resolve_latest_versions(manifest);
+    return qm::latest::resolve_latest_versions(document(std::move(packages)));
   }
 
   test_support::PackageHostFixture fixture;
@@ -80,12 +101,11 @@
   EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
   ASSERT_EQ(result.updates.size(), 1u);
   EXPECT_EQ(result.updates[0], (PackageUpdate{"MyAddon", "0.9", "1.4.2", "GitHub owner/repo@main"}));
-  const qm::ManagedPackage& updated = result.manifest.packages.at(0);
-  EXPECT_EQ(updated.version, "1.4.2");
+  qm::ManagedPackage expected = addon;
+  expected.version = "1.4.2";
   // The .toc lists two interfaces, 110002 and 110100, and the package takes 110100.
-  EXPECT_EQ(updated.required_interface, 110100);
-  EXPECT_EQ(updated.sha256, "kept");
-  EXPECT_EQ(result.manifest.generated_at, "2026-01-01T00:00:00+00:00");
+  expected.required_interface = 110100;
+  expect_same(result.manifest, document({expected}));
   EXPECT_FALSE(result.checked_at.empty());
 
   // Repository, branch, tree (recursive), raw file, release: all GitHub, in that order.
@@ -112,13 +132,18 @@
   // survive.
   tagged.required_interface = 100207;
 
-  const LatestResult result = run({tagged, package("Bare", "external", fixture.github("owner/bare/tree/main"))});
+  qm::ManagedPackage bare = package("Bare", "external", fixture.github("owner/bare/tree/main"));
+
+  const LatestResult result = run({tagged, bare});
+  EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
   ASSERT_EQ(result.updates.size(), 2u);
-  EXPECT_EQ(result.updates[0].latest_version, "v2.0");
-  EXPECT_EQ(result.manifest.packages[0].required_interface, 100207);
+  EXPECT_EQ(result.updates[0], (PackageUpdate{"Tagged", "0.9", "v2.0", "GitHub owner/tagged@main"}));
   // Branch, hyphen and the first seven digits of the commit.
-  EXPECT_EQ(result.updates[1].latest_version, "main-0123456");
-  EXPECT_EQ(result.updates[1].source_label, "GitHub owner/bare@main");
+  EXPECT_EQ(result.updates[1], (PackageUpdate{"Bare", "0.9", "main-0123456", "GitHub owner/bare@main"}));
+  // Only the versions change: Tagged keeps its interface and Bare still has none.
+  tagged.version = "v2.0";
+  bare.version = "main-0123456";
+  expect_same(result.manifest, document({tagged, bare}));
 }
 
 TEST_F(LatestVersions, ABranchFromATreeAddressIsEncodedOnce) {
@@ -128,10 +153,14 @@
   // `%20` in the address has to be decoded to a blank before the path is encoded for the request.
   // The label in the update shows the decoded name. No default branch is set up, because the
   // address already names one.
-  const LatestResult result = run({package("Spaced", "external", fixture.github("owner/spaced/tree/my%20branch"))});
+  qm::ManagedPackage spaced = package("Spaced", "external", fixture.github("owner/spaced/tree/my%20branch"));
+  const LatestResult result = run({spaced});
   ASSERT_TRUE(result.warnings.empty()) << result.warnings.front();
   ASSERT_EQ(result.updates.size(), 1u);
   EXPECT_EQ(result.updates[0], (PackageUpdate{"Spaced", "0.9", "3.1", "GitHub owner/spaced@my branch"}));
+  // The package's own address keeps its `%20`.
+  spaced.version = "3.1";
+  expect_same(result.manifest, document({spaced}));
 }
 
 TEST_F(LatestVersions, GitHubFailuresBecomeWarnings) {
@@ -176,22 +205,27 @@
   // An old archive name that the one found on the file page has to replace, while the project id
   // set above stays.
   marked.source.release_asset = "old.zip";
+  const qm::ManagedPackage no_link = package("NoLink", "external", fixture.curseforge("wow/addons/nolink"));
+  const qm::ManagedPackage gone = package("Gone", "external", fixture.curseforge("wow/addons/gone"));
   const LatestResult result = run({marked, package("Named", "external", fixture.curseforge("wow/addons/named")),
-                                   package("Plain", "external", fixture.curseforge("wow/addons/plain")),
-                                   package("NoLink", "external", fixture.curseforge("wow/addons/nolink")),
-                                   package("Gone", "external", fixture.curseforge("wow/addons/gone"))});
+                                   package("Plain", "external", fixture.curseforge("wow/addons/plain")), no_link, gone});
 
   // Five packages give three updates. The list of updates skips failures while the manifest keeps
   // each package; the two indexes agree below only because the failing packages come last.
   ASSERT_EQ(result.updates.size(), 3u);
   EXPECT_EQ(result.updates[0], (PackageUpdate{"Marked", "0.9", "3.1.0-beta", "CurseForge latest file"}));
-  const qm::PackageSource& marked_source = result.manifest.packages[0].source;
-  EXPECT_EQ(marked_source.project_id, "77");
-  EXPECT_EQ(marked_source.file_id, "4001");
-  EXPECT_EQ(marked_source.release_asset, "Marked-3.1.0.zip");
-  EXPECT_EQ(result.manifest.packages[0].required_interface, 110002);
-
-  EXPECT_EQ(result.updates[1].latest_version, "v2.5");
+  ASSERT_EQ(result.manifest.packages.size(), 5u);
+  // What the pages gave is replaced; the rest of `marked`, its project id included, has to stay.
+  marked.version = "3.1.0-beta";
+  marked.source.file_id = "4001";
+  marked.source.release_asset = "Marked-3.1.0.zip";
+  marked.required_interface = 110002;
+  expect_same(result.manifest.packages[0], marked);
+
+  EXPECT_EQ(result.updates[1], (PackageUpdate{"Named", "0.9", "v2.5", "CurseForge latest file"}));
+  EXPECT_EQ(result.manifest.packages[1].version, "v2.5");
+  EXPECT_EQ(result.manifest.packages[1].source.file_id, "4002");
+  EXPECT_EQ(result.manifest.packages[1].source.release_asset, "Named_v2.5.zip");
   // Two game versions stand on the page, 10.2.7 and then 11.0.5; the number comes from 10.2.7.
   EXPECT_EQ(result.manifest.packages[1].required_interface, 100207);
 
@@ -199,6 +233,12 @@
   EXPECT_EQ(result.updates[2], (PackageUpdate{"Plain", "0.9", "0.9", "CurseForge latest file"}));
   EXPECT_EQ(result.manifest.packages[2].source.file_id, "4003");
   EXPECT_FALSE(result.manifest.packages[2].source.release_asset.has_value());
+  EXPECT_EQ(result.manifest.packages[2].version, "0.9");
+  EXPECT_FALSE(result.manifest.packages[2].required_interface.has_value());
+
+  // The two failures keep their old entries.
+  expect_same(result.manifest.packages[3], no_link);
+  expect_same(result.manifest.packages[4], gone);
 
   EXPECT_EQ(result.warnings,
             (std::vector<std::string>{
@@ -207,6 +247,40 @@
                     fixture.curseforge("wow/addons/gone") + ")"}));
   // None of the page requests may carry an authorization header.
   for (const auto& request : fixture.hosts.requests()) EXPECT_FALSE(request.authorization) << request.path;
+}
+
+// Each failure has a success after it here, and a package that is not looked up stands between
+// them. The manifest keeps the order of all five, while updates and warnings list only their own.
+TEST_F(LatestVersions, PackagesAfterAFailureAreStillResolved) {
+  fixture.hosts.set_repository("owner", "nocommit", "main");
+  fixture.hosts.set_answer("/github-api/repos/owner/nocommit/branches/main", 200, R"({"name":"main"})");
+  repository("good", {"Good.toc"}, "## Interface: 110002\n## Version: 1.1\n");
+  fixture.hosts.set_page("/wow/addons/nolink", "<p>no files</p>");
+  fixture.hosts.set_page("/wow/addons/last", R"(<a href="/wow/addons/last/files/4005">Latest</a>)");
+  fixture.hosts.set_page("/wow/addons/last/files/4005", "<h1>## 3.1.0-beta</h1><p>Last-3.1.0.zip</p><p>11.0.2</p>");
+
+  const qm::ManagedPackage no_commit = package("NoCommit", "external", fixture.github("owner/nocommit"));
+  qm::ManagedPackage good = package("Good", "external", fixture.github("owner/good"));
+  const qm::ManagedPackage shipped = package("Shipped", "bundledaddon", fixture.github("owner/shipped"));
+  const qm::ManagedPackage no_link = package("NoLink", "external", fixture.curseforge("wow/addons/nolink"));
+  qm::ManagedPackage last = package("Last", "curseforgefile", fixture.curseforge("wow/addons/last"));
+  last.source.project_id = "77";
+
+  const LatestResult result = run({no_commit, good, shipped, no_link, last});
+  EXPECT_EQ(result.updates,
+            (std::vector<PackageUpdate>{{"Good", "0.9", "1.1", "GitHub owner/good@main"},
+                                        {"Last", "0.9", "3.1.0-beta", "CurseForge latest file"}}));
+  EXPECT_EQ(result.warnings,
+            (std::vector<std::string>{
+                "\u2068NoCommit Name\u2069: latest check failed: GitHub branch response missing commit.",
+                "\u2068NoLink Name\u2069: latest check failed: Could not read latest CurseForge file id."}));
+  good.version = "1.1";
+  good.required_interface = 110002;
+  last.version = "3.1.0-beta";
+  last.source.file_id = "4005";
+  last.source.release_asset = "Last-3.1.0.zip";
+  last.required_interface = 110002;
+  expect_same(result.manifest, document({no_commit, good, shipped, no_link, last}));
 }
 
 TEST_F(LatestVersions, PackagesTheCheckLeavesAlone) {
@@ -240,6 +314,54 @@
   EXPECT_TRUE(empty.updates.empty() && empty.warnings.empty());
 }
 
+// Each member that a lookup can replace has a value, so a test shows whether the old one stays.
+// The hash and the origin are two that no lookup carries.
+qm::ManagedPackage filled_package() {
+  qm::ManagedPackage package;
+  package.id = "Filled";
+  package.version = "0.9";
+  package.source.project_id = "77";
+  package.source.file_id = "4001";
+  package.source.release_asset = "old.zip";
+  package.required_interface = 100207;
+  package.sha256 = "kept";
+  package.origin = qm::PackageOrigin::local_manifest_file;
+  return package;
+}
+
+TEST(ApplyLatestLookup, AFieldTheLookupNamesReplacesTheOldOne) {
+  qm::latest::LatestLookup lookup;
+  lookup.version = "2.0";
+  // Meant for the update; the package has no place for it.
+  lookup.source_label = "CurseForge latest file";
+  lookup.project_id = "78";
+  lookup.file_id = "4002";
+  lookup.release_asset = "new.zip";
+  lookup.interface = 110002;
+
+  qm::ManagedPackage expected = filled_package();
+  expected.version = "2.0";
+  expected.source.project_id = "78";
+  expected.source.file_id = "4002";
+  expected.source.release_asset = "new.zip";
+  expected.required_interface = 110002;
+  expect_same(qm::latest::apply_latest_lookup(filled_package(), lookup), expected);
+}
+
+TEST(ApplyLatestLookup, AnAbsentFieldOrABlankVersionKeepsTheOldOne) {
+  for (const char* blank : {"", "  "}) {
+    qm::latest::LatestLookup lookup;
+    lookup.version = blank;
+    expect_same(qm::latest::apply_latest_lookup(filled_package(), lookup), filled_package());
+
+    // One field alone replaces its own value and no other.
+    lookup.file_id = "4002";
+    qm::ManagedPackage expected = filled_package();
+    expected.source.file_id = "4002";
+    expect_same(qm::latest::apply_latest_lookup(filled_package(), lookup), expected);
+  }
+}
+
 // No fixture is needed, since a failure is passed in place of a client and no host can be asked.
 // The bundled package, which is skipped silently when a client exists, gets a warning here too.
 // The warning has a fixed text; the failure's own `no client` does not appear in it.
